The interrupt tests do not pin down where a response puts the return address. The `pushed()` helper reads past the end of the 64 KiB memory when the stack pointer is 0xFFFF after a response, so a stack that wraps from address 0 to 0xFFFF cannot be tested safely. The acknowledge and mode 2 tests check little or nothing about the two pushes themselves. Please make the helper correct for a wrapped stack, check the address and value of both pushes in those two tests, and cover mode 1 INT and NMI responses whose pushes wrap around memory.

The fault is in `pushed()`. It builds the return address from `bus.memory[cpu.registers.sp]` and `bus.memory[cpu.registers.sp + 1]`. The stack pointer is a `uint16_t`, but the addition promotes it to `int`, so the second index does not wrap. With SP at 0xFFFF the index is 0x10000, one past the last element of the recording bus's 65536-byte array. That read is undefined behaviour, not merely a wrong byte.

The core does not have this problem. Its `push` decrements a 16-bit SP and writes at the result, and its `pop` takes the high byte from `uint16_t(s.sp + 1)`. A response that starts with SP at 0x0001 therefore writes the high byte to 0x0000 and the low byte to 0xFFFF, which is legitimate behaviour. The helper should follow the same rule, since its job is to report what the core pushed.

Take a return address of 0x1235 and a stack pointer of 0x0001 as an example. The response leaves 0x12 at 0x0000, 0x35 at 0xFFFF, and SP at 0xFFFF. Under the present expression the low byte is read correctly as 0x35, but the high byte comes from whatever lies behind the array. With the incremented address narrowed to `uint16_t`, the high byte comes from 0x0000 and the helper returns 0x1235. For an ordinary stack, say SP at 0x8FFE, both forms read 0x8FFE and 0x8FFF, so existing checks get the same word as before.

I considered enlarging the array or simply keeping every test's stack away from the edge. The first would give the helper a byte that no push ever writes, so it would stop being undefined but still be wrong. The second leaves a trap for whoever next sets SP low. Narrowing the address in the helper is the smallest correct answer, and naming the stack pointer in a local keeps the expression readable.

The helper is only half of the matter, because the surrounding tests say little about the pushes. The acknowledge test looks at `cycles[1]` and checks only that it is a `MemoryWrite` starting at `start + 7`. A core that pushed the low byte first, or pushed to the wrong address, would satisfy both of those checks. I want that test to state the address and value of the first push, and then the same for `cycles[2]`.

The expected values follow from what the test already establishes. The acknowledge is at 0x1235, which is also the return address, so the first write carries 0x12 and the second 0x35. The model starts its stack at 0x9000, which puts them at 0x8FFF and 0x8FFE. The first push begins 7 T-states after the acknowledge and lasts 3, so the second begins at `start + 10`. This holds for both interrupt modes in the loop, because the mode 2 vector reads come after the pushes.

The mode 2 test has a similar hole. It requires exactly four accesses and its comment says that two pushes come before the two reads, yet it inspects only indexes 2 and 3. The return address there is 0x0001, so I expect a write of 0x00 to 0x8FFF followed by a write of 0x01 to 0x8FFE. The access kind matters in this case: memory at 0x8FFF probably starts as zero, so looking only at the stored high byte would not prove that a write took place. The log entry does prove it.

In the test that takes an NMI ahead of a pending INT, the response is followed by a check of PC alone. The address pushed there is what RETN later returns to, so a check of `pushed()` directly after the response separates a bad push from a bad return. Should the sequence break, the failure then points at the right step.

For the wrap itself I want one test with two starting stack pointers. With 0x0001 the wrap falls between the two pushes, and this is the case that makes the present helper read out of bounds. With 0x0000 the wrap falls before the first push, so the bytes land at 0xFFFF and 0xFFFE; the old helper could read that word, but the core's decrement from zero still deserves a check. Each runs once with a mode 1 INT and once with an NMI, since both responses push a return address. Placing the NOP at 0x1234 gives the two halves of 0x1235 different, non-zero values, so swapped or missing bytes show up.

That test should compare the stored bytes and the final SP directly as well as calling `pushed()`. If it relied on the helper alone, an error shared by the helper and the core could cancel out. The T-states, 13 for the INT and 11 for the NMI, and the jump targets 0x0038 and 0x0066 belong there too, because a wrapped stack should change neither. No existing check needs to be weakened, and the core itself needs no change.

@@ -34,7 +34,11 @@
     uint32_t step(bool int_line = false) { return z80::step(cpu, bus, int_line); }
     // Reads the word on top of the stack, low byte first. It is the return address only right
     // after a response, before anything else moves SP.
-    uint16_t pushed() const { return uint16_t(bus.memory[cpu.registers.sp] | bus.memory[cpu.registers.sp + 1] << 8); }
+    // The address of the high byte wraps from 0xFFFF to 0, as it does in the core.
+    uint16_t pushed() const {
+        const uint16_t sp = cpu.registers.sp;
+        return uint16_t(bus.memory[sp] | bus.memory[uint16_t(sp + 1)] << 8);
+    }
     bool accepted_int() const { return cpu.signals & signal::int_accepted; }
     bool accepted_nmi() const { return cpu.signals & signal::nmi_accepted; }
 };
@@ -81,8 +85,18 @@
         EXPECT_EQ(ack.address, 0x1235);
         EXPECT_EQ(ack.base, 7u);
         EXPECT_EQ(ack.start, start);
-        EXPECT_EQ(m.bus.cycles[1].kind, CycleKind::MemoryWrite);
-        EXPECT_EQ(m.bus.cycles[1].start, start + 7);
+        // The return address is 0x1235 and SP was 0x9000: the high byte goes out first, and the
+        // low byte follows 3 T-states later at the address below.
+        const RecordedCycle& high = m.bus.cycles[1];
+        EXPECT_EQ(high.kind, CycleKind::MemoryWrite);
+        EXPECT_EQ(high.address, 0x8FFF);
+        EXPECT_EQ(high.value, 0x12);
+        EXPECT_EQ(high.start, start + 7);
+        const RecordedCycle& low = m.bus.cycles[2];
+        EXPECT_EQ(low.kind, CycleKind::MemoryWrite);
+        EXPECT_EQ(low.address, 0x8FFE);
+        EXPECT_EQ(low.value, 0x35);
+        EXPECT_EQ(low.start, start + 10);
     }
 }
 
@@ -165,6 +179,12 @@
     // Two pushes, then two reads: the acknowledge adds no entry to the access list, so the vector
     // bytes are at indexes 2 and 3.
     ASSERT_EQ(m.bus.accesses.size(), 4u);
+    EXPECT_EQ(m.bus.accesses[0].kind, RecordedAccess::Write);
+    EXPECT_EQ(m.bus.accesses[0].address, 0x8FFF);
+    EXPECT_EQ(m.bus.accesses[0].value, 0x00);
+    EXPECT_EQ(m.bus.accesses[1].kind, RecordedAccess::Write);
+    EXPECT_EQ(m.bus.accesses[1].address, 0x8FFE);
+    EXPECT_EQ(m.bus.accesses[1].value, 0x01);
     EXPECT_EQ(m.bus.accesses[2].address, 0x80FF);
     EXPECT_EQ(m.bus.accesses[3].address, 0x8100);
     EXPECT_EQ(m.bus.cycles.back().kind, CycleKind::MemoryRead);
@@ -203,6 +223,7 @@
     EXPECT_TRUE(m.accepted_nmi());
     EXPECT_FALSE(m.accepted_int());
     m.step(true);  // the response
+    EXPECT_EQ(m.pushed(), 0x0001);  // where RETN goes back to
     EXPECT_EQ(m.cpu.registers.pc, 0x0066);
     m.step(true);  // NOP: IFF1 is clear, so no INT yet
     EXPECT_FALSE(m.accepted_int());
@@ -210,6 +231,32 @@
     m.step(true);  // RETN copies IFF2 into IFF1; INT is taken after it
     EXPECT_EQ(m.cpu.registers.pc, 0x0001);
     EXPECT_TRUE(m.accepted_int());
+}
+
+// SP wraps from 0 to 0xFFFF between the two pushes in the first case and before both of them in
+// the second. The return address 0x1235 has two different bytes, so a swap or a loss shows.
+TEST(Interrupts, ResponsePushesWrapAroundMemory) {
+    struct Case { uint16_t sp, high_at, low_at; };
+    const Case cases[] = {{0x0001, 0x0000, 0xFFFF}, {0x0000, 0xFFFF, 0xFFFE}};
+    for (const Case& c : cases) {
+        for (bool nmi : {false, true}) {
+            const std::string at = "SP " + std::to_string(c.sp) + (nmi ? ", NMI" : ", INT");
+            Model m({0x00}, 0x1234);
+            m.cpu.registers.sp = c.sp;
+            m.cpu.registers.interrupt_mode = InterruptMode::Mode1;
+            m.cpu.set_interrupts_enabled(true);
+            if (nmi) m.cpu.request_nmi();
+            m.step(!nmi);
+            ASSERT_TRUE(nmi ? m.accepted_nmi() : m.accepted_int()) << at;
+            EXPECT_EQ(m.step(), nmi ? 11u : 13u) << at;
+            EXPECT_EQ(m.cpu.registers.pc, nmi ? 0x0066 : 0x0038) << at;
+            EXPECT_EQ(m.cpu.registers.sp, c.low_at) << at;
+            // The bytes are read directly too, so that the helper is not its own witness.
+            EXPECT_EQ(m.bus.memory[c.high_at], 0x12) << at;
+            EXPECT_EQ(m.bus.memory[c.low_at], 0x35) << at;
+            EXPECT_EQ(m.pushed(), 0x1235) << at;
+        }
+    }
 }
 
 TEST(Interrupts, RecordBetweenStepsIsIdleAndRestoresExactly) {
